The customisation panel takes no account of the palette's height. With two rows of items it can be about 380 points tall, so in a low window its bottom runs out of view, and the controls under the separator with it. When the panel is taller than the palette, the item rows should close up to make it fit, but never so far that a label touches the row below. The labels must stay at their usual distance below the pictures. Where the panel already fits, its layout should stay exactly as it is today.

`layoutPanel` works out every vertical position from the text height, the number of rows and fixed distances. The item rows always count as `kItemRowHeight`, which is 72, both in `y2` and in the height of `panelRects_[kPanel]`. The palette's width enters the panel's x, but its height plays no part in these sums. The panel starts at y 0 and simply ends wherever the sum comes out.

The comment above `y2` gives a handy example: a text height of 16, two item rows and one default row of 60. The separator is then at 314 and the panel ends at 380. In a palette 350 high, the last 30 points of the panel are cut off. In a palette 320 high, only 6 points are left below the separator. The Done button and the display-mode pop-up are most likely placed from `y4`, so they are the first things the user loses.

The item rows are the right place to find the space. A row of 72 holds a picture square of 32 and a label that starts 34 below the row's top. With a label 14 high the content ends at 48, so each row has 24 points of air under its label. The default set's rows are already closer, at 60 in the example, and the other distances separate parts of the panel. I therefore leave all of those alone.

I considered scaling the whole panel or making it scroll. Scaling would shrink text and pictures and would also have to reach the real button widgets. Scrolling needs an offset that the mouse handling would have to know about. Changing only the row height keeps the positions in the same records as before, the tools' `rect` and `panelRects_`. Code that finds a tool under the pointer probably reads those, which is still worth checking.

The new height comes from the excess, meaning the panel's height with rows of 72 less the palette's height. If the excess is zero or negative, the answer is 72 and nothing moves. Otherwise the excess is shared among the rows and the result is rounded down, so that rows start at whole offsets and rounding never leaves the panel too tall. The lower limit is the label's offset of 34, plus the label's height, plus a gap of 4, rounded up. I also cap that limit at 72, so a very tall label font cannot make the rows grow.

For the palette 350 high, the excess is 30, each of the two rows gives up 15, and the rows become 57. The items then span 46 to 160, the separator moves from 314 to 284, and the panel ends at 350. For the palette 320 high, the division alone would give 42, but with a label of 14 the limit is 52. The panel then ends at 340 and the separator is at 274, which leaves 46 points below it instead of 6. In a palette of 380 or more the numbers are the ones we have today.

The row count has to be known before the excess can be computed, so the items are laid out at 72 first and again only when the rows turn out shorter. Wrapping depends on widths alone, so the second pass yields the same number of rows, and the width found by the first pass remains valid. `LayoutRows` adds one to the count it is given for each wrap, so `toolRowCount_` must go back to 1 before the second call. Without a toolbar there is nothing to measure tools with, and the rows stay at 72.

Drawing has to follow the layout. `drawTool` divides the picture's y by the row height to find the row, then puts the label 34 below that row's top. If `paintEvent` went on passing 72 while the rows were 52 high, the second row's picture would start near 52, count as row 0, and have its label drawn over the first row's. The height of `kItemArea` divided by `toolRowCount_` gives back exactly the height the layout used, so the class needs no further member.

The 34 now matters in two places, the label's position and the lower limit of the rows. I give it one name, `kLabelTop`, so the two cannot drift apart. The value does not change, and a caller that passes a null label or a row height of 0 still returns before it is used.

A test should lay out the same toolbar in a high palette and check that the item area is 72 per row. It should then lower the palette a little and check that the panel ends inside it, with the row count and the panel's width unchanged. A very low palette should pin the limit: the distance between rows stays at least the label's height plus 38. Raising the palette again should bring back the original rectangles.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr double kMinimumContentWidth = 275;
+// The height of an item row where the palette is high enough for the panel.
 constexpr double kItemRowHeight = 72;
+// From the top of a tool's row to its label.
+constexpr double kLabelTop = 34;
+// The least space between a label and the next row when the item rows close up.
+constexpr double kTightLabelGap = 4;
 constexpr double kToolGap = 16;
 constexpr double kShadowBlur = 40;
 
@@ -59,6 +64,21 @@
     // The last row is not followed by a wrap, so it is measured here. With no tools, a start of 0
     // answers 0 and a start of 12 answers 8.
     return std::max(widest, std::max(x - 4, 0.0));
+}
+
+// The height of the item rows when the panel, with rows of kItemRowHeight, is
+// higher than the palette by excess (zero or less: it fits). The rows share the
+// excess, but stay high enough to keep every label clear of the row below.
+double ItemRowHeightForExcess(double excess, double rows) {
+    if (excess <= 0) {
+        return kItemRowHeight;
+    }
+    // With labels 14 high the tightest row is 52. An excess of 30 over two rows gives 57, one of
+    // 60 would give 42 and so gives 52.
+    const double tightest = std::ceil(kLabelTop + KLToolbarView::toolbarLabelHeight() + kTightLabelGap);
+    // Rounding down keeps the rows at whole offsets and never leaves the panel too high.
+    const double shared = std::floor(kItemRowHeight - excess / rows);
+    return std::clamp(shared, std::min(tightest, kItemRowHeight), kItemRowHeight);
 }
 
 // One pass of a box blur along the rows or the columns of a premultiplied
@@ -172,10 +192,21 @@
     const auto T = static_cast<double>(toolRowCount_);
     const auto D = static_cast<double>(defaultRowCount_);
     const double rh = defaultRowHeight_;
+    double itemRow = kItemRowHeight;
+    if (toolbar_) {
+        const double fullHeight = 2 * th + D * rh + kItemRowHeight * T + 144;
+        itemRow = ItemRowHeightForExcess(fullHeight - layoutSize_.height(), T);
+        if (itemRow < kItemRowHeight) {
+            // Rows wrap by width alone, so the closer rows are as many and as wide as before.
+            toolRowCount_ = 1;
+            LayoutRows(*toolbar_, tools_, 0, itemRow, maxRow, true, &toolRowCount_);
+        }
+    }
     // With a text height of 16, two tool rows and one default row of 60, the items span 46 to 190,
     // the second text starts at 202, the box at 230 and the separator at 314, and the panel ends
-    // at 380.
-    const double y2 = th + 42 + kItemRowHeight * T;
+    // at 380. In a palette only 350 high the tool rows are 57 instead of 72: the items end at 160,
+    // the separator is at 284 and the panel ends at 350.
+    const double y2 = th + 42 + itemRow * T;
     const double y3 = y2 + th + 12;
     const double y4 = y3 + D * rh + 24;
     const QSizeF done = doneButton_ ? QSizeF(doneButton_->size()) : QSizeF();
@@ -184,7 +215,7 @@
     const QSizeF show = SizeOfTextInFont(QStringLiteral("Show"), SystemFont());
     const double sw = std::ceil(show.width());
     panelRects_[kFirstInstruction] = QRectF(18, 18, C + 2, th);
-    panelRects_[kItemArea] = QRectF(18, th + 30, C + 2, kItemRowHeight * T);
+    panelRects_[kItemArea] = QRectF(18, th + 30, C + 2, itemRow * T);
     panelRects_[kSecondInstruction] = QRectF(18, y2, C + 2, th);
     panelRects_[kDefaultSetBox] = QRectF(18, y3, C + 2, D * rh + 12);
     panelRects_[kSeparator] = QRectF(18, y4, C + 2, 1);
@@ -195,7 +226,7 @@
     // Rounding down keeps the panel's left edge on a whole pixel: a palette 801 wide and a panel
     // 438 wide give x 181.
     panelRects_[kPanel] =
-        QRectF(std::floor((layoutSize_.width() - P) * 0.5), 0, P, 2 * th + D * rh + kItemRowHeight * T + 144);
+        QRectF(std::floor((layoutSize_.width() - P) * 0.5), 0, P, 2 * th + D * rh + itemRow * T + 144);
 }
 
 void KLToolbarEditView::placeControls() {
@@ -227,10 +258,13 @@
                      QPointF(x0 + separator.x() + separator.width(), separator.y() + 4.5));
 
     const QPointF itemOrigin = panelRects_[kItemArea].topLeft() + QPointF(x0, 0);
+    // The rows are lower than kItemRowHeight in a low palette, and drawTool finds a label's row by
+    // their height, so it is taken from the layout.
+    const double itemRow = panelRects_[kItemArea].height() / static_cast<double>(toolRowCount_);
     for (const ToolbarToolRecord& tool : tools_) {
         // Without the toolbar the label is null and drawTool leaves it out.
         const QString label = toolbar_ ? toolbar_->labelforTool(tool, true) : QString();
-        drawTool(painter, tool, itemOrigin, label, 0, kItemRowHeight);
+        drawTool(painter, tool, itemOrigin, label, 0, itemRow);
     }
 
     const QRectF box = panelRects_[kDefaultSetBox].translated(x0, 0);
@@ -287,6 +321,6 @@
     // spacing its label goes 106 below the origin, placed by the row rather than by the picture.
     const double row = std::floor((rect.y() - origin.y()) / rowHeight);
     const QPointF at(rect.x() + (rect.width() - text.size().width()) / 2,
-                     row * rowHeight + topSpacing + origin.y() + 34);
+                     row * rowHeight + topSpacing + origin.y() + kLabelTop);
     text.drawAtPoint(painter, at, ShellDarkMode());
 }
